Update returns S_OK for an edited row even when its key is no longer in the table, so the caller believes the values were saved although nothing was written. It should return S_FALSE in that case, so that a caller can tell a lost edit from a saved one. Code that only tests SUCCEEDED must keep working, and added rows must behave as they do now.

In editing mode, Update builds an UPDATE statement whose WHERE clause compares the counter with m_editKey. SQLite does not treat an UPDATE that matches no row as an error, so the first Step returns SQLITE_DONE exactly as it does after a real write. The code then resets m_mode and returns S_OK. The comment above the result check already says that an UPDATE gets there in one step "even when no row has the key", but the caller never learns which of the two happened.

The INSERT branch already has a RETURNING clause, which makes the statement itself deliver the counter of the row it wrote. I want the UPDATE to do the same, so a result row means a row was written and no result row means the key was not found. Calling sqlite3_changes after the step would also work, but that count belongs to the connection and not to this statement, and the two branches would then report their outcome in different ways. A SELECT before the UPDATE would cost an extra statement and still would not describe the write itself.

For the result I choose S_FALSE and not a failure code. Nothing went wrong in SQLite, and at least one caller returns SUCCEEDED(rs.Update()), which stays true for S_FALSE. A caller that compares the result with S_OK directly would notice the difference, so the remaining callers still have to be checked for that. The mode is reset for S_FALSE as well, as it is today in this case, because repeating the same UPDATE is unlikely to help once the row is gone.

Take columns A, B and C with counter A, and an edit with key 7. The present text is "UPDATE T SET B = ?, C = ? WHERE A = ?". If row 7 has been deleted, Step gives SQLITE_DONE and Update returns S_OK, the same as when the row exists. With RETURNING A at the end, an existing row 7 gives SQLITE_ROW first, then SQLITE_DONE, and the result is S_OK. A missing row 7 gives SQLITE_DONE at once, and the result is S_FALSE. An edit that stores the values the row already has still matches the row, so it also returns S_OK.

The UPDATE now needs the further step that only the INSERT needed before. I make it a loop, so that a table whose first column happened not to be unique would still reach SQLITE_DONE and not be reported as a failure. m_newId must still be taken only when adding, otherwise an edit would overwrite the last new key. S_FALSE is likewise limited to editing, so the result of an insert does not change. A test should edit a row, delete it through another statement, and expect S_FALSE from Update. It should also expect S_OK for a row that still exists, with GetNewId unchanged by the edit.

@@ -140,9 +140,10 @@
     m_mode = Mode::Editing;
 }
 
-// Writes through a statement of its own, so the position in the open rows is not disturbed. The
-// mode is reset only on success; after an error the members and the mode are still there for
-// another Update.
+// Writes through a statement of its own, so the position in the open rows is not disturbed. S_OK
+// means that the row was written. An edited row whose key is no longer in the table gives
+// S_FALSE: SQLite reports no error, but nothing was written. The mode is reset in both cases;
+// after an error the members and the mode are still there for another Update.
 HRESULT CRecordsetWrapper::Update()
 {
     if (m_db == nullptr || !m_db->IsOpen() || GetDefaultSQL() == nullptr || m_mode == Mode::None)
@@ -167,12 +168,12 @@
         }
         sql += ") VALUES (" + marks + ") RETURNING " + names[0];
     } else {
-        // The same columns give "UPDATE T SET B = ?, C = ? WHERE A = ?"; the key is appended to
-        // the values last because its marker comes last.
+        // The same columns give "UPDATE T SET B = ?, C = ? WHERE A = ? RETURNING A"; the key is
+        // appended to the values last because its marker comes last.
         sql = std::string("UPDATE ") + GetDefaultSQL() + " SET ";
         for (size_t i = 1; i < names.size(); ++i)
             sql += (i == 1 ? "" : ", ") + names[i] + " = ?";
-        sql += " WHERE " + names[0] + " = ?";
+        sql += " WHERE " + names[0] + " = ? RETURNING " + names[0];
         values.emplace_back(m_editKey);
     }
     CDbStatement write;
@@ -182,10 +183,14 @@
         return CDatabaseWrapper::HResultFromSqlite(rc);
     }
     rc = write.Step();
-    // RETURNING delivers the new key as a result row, so a second step is needed to bring the
-    // insert to SQLITE_DONE. An UPDATE gets there in one step, even when no row has the key.
-    if (m_mode == Mode::Adding && rc == SQLITE_ROW) {
-        m_newId = write.GetLong(0);
+    // RETURNING delivers the key of a written row as a result row, so the stepping has to go on
+    // until SQLITE_DONE. An UPDATE gets there in one step when no row has the key.
+    bool written = false;
+    while (rc == SQLITE_ROW) {
+        written = true;
+        // Only an insert makes a new key; an edit leaves the last one readable.
+        if (m_mode == Mode::Adding)
+            m_newId = write.GetLong(0);
         rc = write.Step();
     }
     if (rc != SQLITE_DONE) {
@@ -193,8 +198,9 @@
         const HRESULT hr = CDatabaseWrapper::HResultFromSqlite(rc);
         return FAILED(hr) ? hr : E_FAIL;
     }
+    const bool rowGone = m_mode == Mode::Editing && !written;
     m_mode = Mode::None;
-    return S_OK;
+    return rowGone ? S_FALSE : S_OK;
 }
 
 // The pattern of all the Exchange functions: the name matters only when collecting columns,
